The server option tests repeat the same steps wherever they read options from a good command line. Some first check that the parse succeeded, while the one-line checks skip that. Two of those one-liners expect a value that is also the default: port 0 for the web page and renewing slot rounds. They could therefore pass even if the parser refused the flag. Please remove the repetition, so that every test reading parsed options also requires the command line to be accepted, and a refusal shows the words and the parser's error. Keep all existing expectations.

The tests that read options from a command line do so in two ways. The longer ones keep a ParsedCommandLine called parsed, assert that parsed.action is Action::kRun, and then write parsed.options in front of every field. The shorter ones call Parse and take .options from the result within a single expectation, without looking at the action at all.

The first form is only noisy. In DefaultsWithoutFlags the prefix parsed.options appears in twelve expectations in a row, and the assertion on the action is repeated in three tests. It is also not uniform: WebPageAndMarkers and EveryFlagInBothSpellings stream parsed.error into the assertion, while DefaultsWithoutFlags does not, so a refusal there would not say why.

The second form is a real weakness. ParsedCommandLine carries options whatever the action is, so a refused command line still yields a ServerdOptions object, probably with its defaults for whatever was not stored. An expectation that reads one field therefore proves something only when the expected value differs from the default.

Two of the single calls fail that condition. The one with --http=0.0.0.0:0 expects httpPort to be 0, and httpPort starts as 0 in ServerdOptions. The one with --slot-rounds=renew expects SlotRounds::kRenew, which is the default as well. By contrast, the check on --port 0 does prove something, because the default port is 7171.

Take --http=0.0.0.0:0 and suppose the parser started to reject port 0 for the web page. Under the present line, the action would be kUsageError, httpPort would most likely still be 0, and the expectation would compare 0 with 0 and pass. With the action checked first, the same refusal compares kUsageError with Action::kRun and fails, and the message carries the word --http=0.0.0.0:0 together with the parser's error. With the parser as it should be, the action is kRun, httpPort is 0, and both checks pass.

The two forms have the same need, which is to parse, require a run and hand back the options. I put this into a small helper next to Parse, called OptionsOf, which returns a ServerdOptions. The tests that need the action itself, or the error text, keep calling Parse, because for them a result other than kRun can be the expected one. Moving the check into Parse would break exactly those tests, so a second function on top of it is the right split.

The helper has to use EXPECT_EQ rather than ASSERT_EQ. A fatal assertion in googletest expands to a plain return, which does not compile in a function that returns a value. The alternative would be an output parameter and a void helper, but then the one-line calls could not stay one line, and each caller would still have to check for a fatal failure. The consequence is that after a refused command line the three longer tests carry on and compare the remaining fields. The test still fails, and the first failure names the cause, so a few follow-up mismatches are an acceptable price.

A failure inside a helper is reported at the helper's own line, which would make the single calls hard to tell apart. For that reason the message starts with the words that were parsed, printed through testing::PrintToString, followed by parsed.error. The parser's error alone would probably name the option in most cases, but it is only filled for kUsageError. If a command line came back as kHelp by mistake, the words would be the only clue.

The helper takes the words by const reference and passes them to Parse, which takes its vector by value and inserts the program name into its own copy. The caller's words therefore stay as written, and the failure message shows them without quellmoor-serverd in front. The braced calls keep working, including the empty one for the defaults, since the parameter is still a vector of strings.

In EveryFlagInBothSpellings the long command line and the single calls all move to the helper, with the same words and the same expected values. I leave the two calls with --backups 12 as they are: one combines it with --slot-rounds=renew and reads slotRounds, the other reads backups. Folding them together would save a line but would also drop a command line that is tested today, and that is not the point here.

The control socket test fills options.controlSocket from the parser twice, once with /tmp/c.sock and once with none. If either were refused today, the test would most likely fail only on the path that ControlSocketPath returns, for example /run/quellmoor/control.sock instead of /tmp/c.sock, which points at the wrong function. Going through the helper, the refusal itself is reported first. The local options object stays, because its dataDir is set for the earlier expectations and only controlSocket is replaced.

No expected value changes, and the messages attached to maxPerAddress, httpAddress and uncheckedLogins stay with their expectations. What is new is that the single calls also require Action::kRun. All of them are command lines the tests already treat as valid, so this should hold with the parser as it stands. The comment in WebPageAndMarkers which says that port 0 is accepted needs no rewording, because the check below it now really establishes that. No further test is needed, since the existing cases exercise the helper with and without flags.

@@ -18,62 +18,67 @@
   return ParseServerdCommandLine(words);
 }
 
+// The options of a command line that must be accepted. The action is checked here because a refused
+// command line still carries options, and their defaults could pass for parsed values.
+ServerdOptions OptionsOf(const std::vector<std::string>& words) {
+  const ParsedCommandLine parsed = Parse(words);
+  EXPECT_EQ(parsed.action, Action::kRun) << ::testing::PrintToString(words) << ": " << parsed.error;
+  return parsed.options;
+}
+
 // A run without flags binds to loopback on port 7171, uses the current folder for data, autosaves
 // every 300 seconds, keeps five backups and renews slot rounds. The zero, the empty strings and
 // the false values are the "off" state of each optional feature.
 TEST(ServerdOptions, DefaultsWithoutFlags) {
-  const ParsedCommandLine parsed = Parse({});
-  ASSERT_EQ(parsed.action, Action::kRun);
-  EXPECT_EQ(parsed.options.bindAddress, "127.0.0.1");
-  EXPECT_EQ(parsed.options.port, 7171);
-  EXPECT_EQ(parsed.options.dataDir, ".");
-  EXPECT_EQ(parsed.options.welcomeFile, "");
-  EXPECT_EQ(parsed.options.mapStart, MapStart::kAuto);
-  EXPECT_EQ(parsed.options.autosave, std::chrono::seconds(300));
-  EXPECT_EQ(parsed.options.slotRounds, SlotRounds::kRenew);
-  EXPECT_EQ(parsed.options.backups, 5);
-  EXPECT_EQ(parsed.options.maxPerAddress, 0) << "no per-address limit by default";
-  EXPECT_EQ(parsed.options.httpAddress, "") << "the web page is off by default";
-  EXPECT_FALSE(parsed.options.httpPlayers);
-  EXPECT_FALSE(parsed.options.uncheckedLogins) << "logins are checked by default";
+  const ServerdOptions options = OptionsOf({});
+  EXPECT_EQ(options.bindAddress, "127.0.0.1");
+  EXPECT_EQ(options.port, 7171);
+  EXPECT_EQ(options.dataDir, ".");
+  EXPECT_EQ(options.welcomeFile, "");
+  EXPECT_EQ(options.mapStart, MapStart::kAuto);
+  EXPECT_EQ(options.autosave, std::chrono::seconds(300));
+  EXPECT_EQ(options.slotRounds, SlotRounds::kRenew);
+  EXPECT_EQ(options.backups, 5);
+  EXPECT_EQ(options.maxPerAddress, 0) << "no per-address limit by default";
+  EXPECT_EQ(options.httpAddress, "") << "the web page is off by default";
+  EXPECT_FALSE(options.httpPlayers);
+  EXPECT_FALSE(options.uncheckedLogins) << "logins are checked by default";
 }
 
 // --http takes one ADDR:PORT word, which the parser splits into httpAddress and httpPort. The
 // second call checks the =VALUE spelling and that port 0 is accepted here, as it is for --port.
 TEST(ServerdOptions, WebPageAndMarkers) {
-  const ParsedCommandLine parsed = Parse({"--http", "127.0.0.1:8080", "--http-players"});
-  ASSERT_EQ(parsed.action, Action::kRun) << parsed.error;
-  EXPECT_EQ(parsed.options.httpAddress, "127.0.0.1");
-  EXPECT_EQ(parsed.options.httpPort, 8080);
-  EXPECT_TRUE(parsed.options.httpPlayers);
-  EXPECT_EQ(Parse({"--http=0.0.0.0:0"}).options.httpPort, 0);
+  const ServerdOptions options = OptionsOf({"--http", "127.0.0.1:8080", "--http-players"});
+  EXPECT_EQ(options.httpAddress, "127.0.0.1");
+  EXPECT_EQ(options.httpPort, 8080);
+  EXPECT_TRUE(options.httpPlayers);
+  EXPECT_EQ(OptionsOf({"--http=0.0.0.0:0"}).httpPort, 0);
 }
 
 // Mixes "--flag value" and "--flag=value" in one command line, so every flag is parsed in at least
 // one spelling. The upper edges 65535 and 0 backups sit inside the allowed ranges.
 TEST(ServerdOptions, EveryFlagInBothSpellings) {
-  const ParsedCommandLine parsed = Parse({"--bind", "0.0.0.0", "--port=65535", "--data-dir", "/var/lib/q",
-                                          "--welcome-file=motd.txt", "--map", "fresh", "--autosave=0",
-                                          "--slot-rounds", "once", "--backups=0", "--max-per-address=3"});
-  ASSERT_EQ(parsed.action, Action::kRun) << parsed.error;
-  EXPECT_EQ(parsed.options.bindAddress, "0.0.0.0");
-  EXPECT_EQ(parsed.options.port, 65535);
-  EXPECT_EQ(parsed.options.dataDir, "/var/lib/q");
-  EXPECT_EQ(parsed.options.welcomeFile, "motd.txt");
-  EXPECT_EQ(parsed.options.mapStart, MapStart::kFresh);
-  EXPECT_EQ(parsed.options.autosave, std::chrono::seconds(0));
-  EXPECT_EQ(parsed.options.slotRounds, SlotRounds::kOnce);
-  EXPECT_EQ(parsed.options.backups, 0);
-  EXPECT_EQ(parsed.options.maxPerAddress, 3);
+  const ServerdOptions options = OptionsOf({"--bind", "0.0.0.0", "--port=65535", "--data-dir", "/var/lib/q",
+                                            "--welcome-file=motd.txt", "--map", "fresh", "--autosave=0",
+                                            "--slot-rounds", "once", "--backups=0", "--max-per-address=3"});
+  EXPECT_EQ(options.bindAddress, "0.0.0.0");
+  EXPECT_EQ(options.port, 65535);
+  EXPECT_EQ(options.dataDir, "/var/lib/q");
+  EXPECT_EQ(options.welcomeFile, "motd.txt");
+  EXPECT_EQ(options.mapStart, MapStart::kFresh);
+  EXPECT_EQ(options.autosave, std::chrono::seconds(0));
+  EXPECT_EQ(options.slotRounds, SlotRounds::kOnce);
+  EXPECT_EQ(options.backups, 0);
+  EXPECT_EQ(options.maxPerAddress, 3);
   // The single calls cover the other spelling of several flags, the top of the 0–10 range, port 0,
   // and the enum values (renew, load) the long command line above does not use.
-  EXPECT_EQ(Parse({"--max-per-address", "10"}).options.maxPerAddress, 10);
-  EXPECT_EQ(Parse({"--slot-rounds=renew", "--backups", "12"}).options.slotRounds, SlotRounds::kRenew);
-  EXPECT_EQ(Parse({"--backups", "12"}).options.backups, 12);
-  EXPECT_EQ(Parse({"--port", "0"}).options.port, 0);
-  EXPECT_EQ(Parse({"--map", "load"}).options.mapStart, MapStart::kLoad);
+  EXPECT_EQ(OptionsOf({"--max-per-address", "10"}).maxPerAddress, 10);
+  EXPECT_EQ(OptionsOf({"--slot-rounds=renew", "--backups", "12"}).slotRounds, SlotRounds::kRenew);
+  EXPECT_EQ(OptionsOf({"--backups", "12"}).backups, 12);
+  EXPECT_EQ(OptionsOf({"--port", "0"}).port, 0);
+  EXPECT_EQ(OptionsOf({"--map", "load"}).mapStart, MapStart::kLoad);
   // --unchecked-logins takes no value; its presence alone sets the flag.
-  EXPECT_TRUE(Parse({"--unchecked-logins"}).options.uncheckedLogins);
+  EXPECT_TRUE(OptionsOf({"--unchecked-logins"}).uncheckedLogins);
 }
 
 // The control socket's path: the flag, else systemd's runtime folder (the
@@ -89,12 +94,12 @@
   EXPECT_EQ(ControlSocketPath(options, "/run/a:/run/b"), "/run/a/control.sock");
   // controlSocket is filled through the parser, so this also checks that the path is stored as
   // given. A path set by flag beats the runtime folder.
-  options.controlSocket = Parse({"--control-socket", "/tmp/c.sock"}).options.controlSocket;
+  options.controlSocket = OptionsOf({"--control-socket", "/tmp/c.sock"}).controlSocket;
   EXPECT_EQ(ControlSocketPath(options, "/run/quellmoor"), "/tmp/c.sock");
   // The word none gives an empty path even with a runtime folder set. The empty form
   // "--control-socket=" is a usage error (see the error cases), so an empty result can only mean
   // none.
-  options.controlSocket = Parse({"--control-socket=none"}).options.controlSocket;
+  options.controlSocket = OptionsOf({"--control-socket=none"}).controlSocket;
   EXPECT_EQ(ControlSocketPath(options, "/run/quellmoor"), "");
 }
 
